The list of completed prototypes in the brand naming dialog shows names only. A team deciding what to base a brand on cannot tell there what a prototype is or what it costs. It has to remember the figures or open the separate R&D report.

Pointing at a prototype in the list should show its technical levels, labelled in the user's language and with their units, and its requested unit cost where the industry records one. Pointing at the project field should show the same for the prototype chosen from the list. The dialog's texts, size and checks stay as they are.

FillPrototypes goes through the prototypes from 1 to NbPros, skips those whose ProReqBgt is not zero, and creates a QListWidgetItem from the name alone. LBExistProtoClick then copies that name into MEProjName. So the dialog offers a choice between names and says nothing about what separates one prototype from another, although this choice determines the product behind the brand.

The data is already loaded. FillPrototypes reads ProFins for the remaining budget and ProNames for the name, both from the initialised RnDModel. The same model holds ProTecs, with one row of technical levels per prototype, and Fin.ProReqUC, the column of the requested unit cost. TCvInd supplies the labels through DimLabel, DimUnitLabel and SeriesLabel. Nothing has to be fetched that the model or the industry does not already offer.

I put the figures in a tooltip on each list entry. Adding them to the entry's text would be a mistake: LBExistProtoClick copies that text into the project field, and FillPrototypes compares it with the field to find the current project. A panel of labels below the list would be always visible, but it would enlarge a dialog that is fixed at the size its layout asks for. A tooltip leaves both the text and the layout alone. The R&D report also remains useful for comparing prototypes side by side, because a tooltip shows only one at a time.

The number of dimensions needs care. According to the model's header, the rows of the technical tables are the elements of the market's dimension series, so the upper bound of the first dimension of Technical gives the count. I also limit it by the second bound of ProTecs, so that a narrower levels array is never read past its end. An index outside an array raises EDataError, and a mere tooltip must not be the reason this dialog fails to open. I read the levels with GetV and SimValueNumber, because they accept any numeric element kind and I do not want to depend on how ProTecs stores its levels.

The unit cost has a similar trap. The columns in Fin are 127 when the ProFinances series lacks the label, and reading that column would raise an error. I therefore compare Fin.ProReqUC with the second upper bound of ProFins and leave the cost line out when the column lies beyond it. Its caption comes from SeriesLabel on ProFinances. The language file probably has an entry for that series, but this still has to be checked. A look-up never fails, so a missing entry would give a poor caption but no error.

Units have one oddity. Without a translator, TCvInd answers its labels with the series' own stored label, so DimUnitLabel can return the same text as DimLabel. Appending it would give something like "Weight: 12.5 Weight". When the two texts are equal I treat the dimension as having no unit. This also covers an industry that lacks the series, where both answers are "Undefined".

The translator keeps a cache of a single entry, and a dimension's label and its unit probably sit in different entries. Asking for both again for every prototype would alternate between the entries and defeat the cache. I therefore read all the labels, then all the units, then the cost caption, once before the loop. Building a prototype's tooltip afterwards only reads numbers from arrays.

Levels and costs are stored as Real48, so printing the shortest exact form of the converted double could expose rounding noise, and a general format could switch to an exponent for a large cost. I print two decimals and strip trailing zeros, then a trailing point. A level of 12.5 becomes "12.50" and then "12.5", 240 becomes "240.00" and then "240", and 0 ends as "0".

Take a completed prototype with the level 12.5 in a dimension labelled Weight with the unit kg, and a requested unit cost of 240. Today its entry has its name and an empty tooltip, and choosing it changes only the text of MEProjName. With the new behaviour the entry has the same name, and its tooltip reads "Weight: 12.5 kg", followed by one line for each further dimension and a last line with the cost caption and 240. Choosing the entry puts the same tooltip on MEProjName. A prototype that still needs a budget is skipped before any of this, as it is now.

The order of steps matters in two places. In FillPrototypes, setCurrentItem emits itemSelectionChanged, so the tooltip has to be on the item before that call, otherwise the project of a modified brand would reach the field without it. In the constructor, TranslateForm runs after FillPrototypes and takes hints from the language file by component name, so it may replace the tooltip of MEProjName. I call LBExistProtoClick once more after it. With a selection, this writes the same name and the tooltip again; with none, it does nothing.

One case follows from how the field is filled. If the project of a modified brand is not among the completed prototypes, no entry is selected, and the field keeps the name it was given without a prototype's tooltip. That is consistent, because the tooltip describes a choice made in the list. An empty selection later on leaves both the text and the tooltip of the last chosen prototype, so the two never disagree.

A test should build the dialog on an industry with at least one finished and one unfinished prototype. It should check that the finished entry's text is still just the name, and that its tooltip has one line per dimension plus the cost line. It should also open the dialog for an existing brand and compare the tooltip of MEProjName with that of the selected entry, since this covers both ordering points. A market whose ProFinances series lacks the requested cost should give a tooltip without that line and no exception. The caller that reads BrandName and ProjectName after acceptance is unaffected, because the field's text comes from the same item text.

@@ -2,8 +2,9 @@
  * A modal dialog that names a new brand and picks the completed prototype it is based on, or
  * changes the prototype of an existing brand, whose name is then shown but locked. The constructor
  * builds the widgets, initialises the R&D model from the session industry and the caller's
- * context, and either sets a name mask or fills in the fixed name. It then lists the prototypes.
- * Choosing a list entry copies its name into the disabled project field, and OK reads that field.
+ * context, and either sets a name mask or fills in the fixed name. It then lists the prototypes,
+ * each with a tooltip of its technical levels and requested unit cost. Choosing a list entry
+ * copies its name and tooltip into the disabled project field, and OK reads the name there.
  * OK checks in order for a prototype, a complete name and an unused name; a refusal leaves the
  * dialog open. After acceptance the caller reads BrandName and ProjectName.
  */
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/base/ui_services.h"
 #include "core/language/language_file.h"
@@ -40,6 +43,58 @@
 constexpr int kLineModifyCaption = 5;
 constexpr int kListHeight = 110;
 constexpr int kFieldWidth = 110;
+// Decimals of a figure in a prototype's tooltip, before trailing zeros are dropped.
+constexpr int kHintDecimals = 2;
+
+// The labels in the prototypes' tooltips, the same for every prototype of the market.
+struct THintTexts {
+    QStringList Dimensions;
+    QStringList Units;  // one per dimension, empty for a dimension without a unit
+    QString UnitCost;   // empty when the prototypes have no requested unit cost
+};
+
+// Reads all labels, then all units: the translator caches one entry only.
+THintTexts ReadHintTexts(const TCvInd& industry, const TModRnD& model, int market) {
+    THintTexts texts;
+    const int dimensions = std::min(model.Technical->UB(1), model.ProTecs->UB(2));
+    for (int dim = 1; dim <= dimensions; ++dim) {
+        texts.Dimensions << Cp1252ToQString(industry.DimLabel(market, dim));
+    }
+    for (int dim = 1; dim <= dimensions; ++dim) {
+        const QString unit = Cp1252ToQString(industry.DimUnitLabel(market, dim));
+        // Without a translator the unit's label is the dimension's own: no unit is known then.
+        texts.Units << (unit == texts.Dimensions.at(dim - 1) ? QString() : unit);
+    }
+    // A column the series lacks has a position beyond the array.
+    if (model.Fin.ProReqUC <= model.ProFins->UB(2)) {
+        texts.UnitCost = Cp1252ToQString(industry.SeriesLabel(model.ProFinances, model.Fin.ProReqUC));
+    }
+    return texts;
+}
+
+QString FigureText(long double value) {
+    QString text = QString::number(static_cast<double>(value), 'f', kHintDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// One line per technical level, then the requested unit cost.
+QString PrototypeHint(const THintTexts& texts, const TModRnD& model, int prototype) {
+    QStringList lines;
+    for (int dim = 1; dim <= texts.Dimensions.size(); ++dim) {
+        QString line = texts.Dimensions.at(dim - 1) + QStringLiteral(": ");
+        line += FigureText(SimValueNumber(model.ProTecs->GetV({prototype, dim})));
+        const QString& unit = texts.Units.at(dim - 1);
+        if (!unit.isEmpty()) line += QStringLiteral(" ") + unit;
+        lines << line;
+    }
+    if (!texts.UnitCost.isEmpty()) {
+        const long double unitCost = model.ProFins->GetReal48({prototype, model.Fin.ProReqUC});
+        lines << texts.UnitCost + QStringLiteral(": ") + FigureText(unitCost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* NewLabel(QWidget* owner, const char* name) {
     auto* label = new QLabel(owner);
@@ -83,6 +138,9 @@
     }
     FillPrototypes();
     TranslateForm();
+    // TranslateForm may give the project field a hint of its own, so the tooltip of the chosen
+    // prototype is written again.
+    LBExistProtoClick();
     // Without a translator, a modified brand keeps the title set by TranslateForm.
     if (!IsNew && Translator) {
         std::string caption;
@@ -143,13 +201,16 @@
 
 // The completed prototypes, in their order: nothing is left to spend on them.
 // The project of a brand being modified is the one shown chosen.
+// Each entry's tooltip tells the prototype's technical levels and requested unit cost.
 void TFoNewBrd::FillPrototypes() {
+    const THintTexts hintTexts = ReadHintTexts(*RnDModel->Data, *RnDModel, CallerContext->SelMarket);
     for (int prototype = 1; prototype <= RnDModel->NbPros; ++prototype) {
         // A prototype that still needs a budget is skipped.
         if (RnDModel->ProFins->GetReal48({prototype, RnDModel->Fin.ProReqBgt}) != 0) continue;
         auto* item = new QListWidgetItem(Cp1252ToQString(RnDModel->ProNames->GetZts({prototype})), LBExistProto);
+        item->setToolTip(PrototypeHint(hintTexts, *RnDModel, prototype));
         // Setting the current item emits itemSelectionChanged, so LBExistProtoClick writes the
-        // same name back into the project field.
+        // same name back into the project field, with the tooltip set above.
         if (item->text() == MEProjName->text()) LBExistProto->setCurrentItem(item);
     }
 }
@@ -178,8 +239,11 @@
 
 void TFoNewBrd::LBExistProtoClick() {
     const QList<QListWidgetItem*> chosen = LBExistProto->selectedItems();
-    // Only the first selected entry is used; with an empty selection the field keeps its text.
-    if (!chosen.isEmpty()) MEProjName->setText(chosen.front()->text());
+    // Only the first selected entry is used; with an empty selection the field keeps its text and
+    // tooltip.
+    if (chosen.isEmpty()) return;
+    MEProjName->setText(chosen.front()->text());
+    MEProjName->setToolTip(chosen.front()->toolTip());
 }
 
 void TFoNewBrd::BBViewRnDReportClick() {
